The input tests only cover the simple situation: an action has one usable key binding, one touch is pushed before a frame, and one area lies under it. A game soon meets the others. We want coverage for an action bound by key code, physical code and label, for two actions on one key, for a second key entry in the project file notation, for several touches with a release among them in one frame, and for overlapping areas. A mistake in any of these loses input silently. The existing checks stay as they are.

The present tests set up one of everything. The "voice_chat" value holds a key entry with physical code 86 and a joypad entry, so it has one binding that a key can match. The picking fixture builds one `Area2D`, and the check next to it runs a frame and expects `recorder->picks.size()` to be 1. An implementation that kept only the first binding, the last touch or the first object found could pass checks of that shape.

The engine headers promise more than that. `InputMap` stores a vector of events for each action, `Viewport` keeps a vector of picking events, and its comment says that every pickable object under a touch receives it. Those are the promises I want to pin down, since a break in any of them shows up as input that quietly goes missing.

For the bindings I rely on the rule documented for `InputEventKey`. A bound event is compared by its keycode, by its physical keycode when the keycode is `KEY_NONE`, and by its key label when both are `KEY_NONE`. One action with three bindings, one of each kind, exercises the whole rule and also shows that the search does not stop at the first binding.

I give "talk" the keycode `KEY_A`, the physical code `KEY_V` and the label `KEY_B`, in that order. An event with only the label `KEY_B` has to get past two bindings that do not fit before it reaches the third. "shout" is bound to physical `KEY_V` as well, so one press of that key must belong to both actions, while the keycode and label rows must belong to "talk" alone.

The negative rows matter as much as the positive ones. An event whose keycode is `KEY_B` and whose other codes are `KEY_NONE` matches none of the bindings: `KEY_B` differs from the bound keycode `KEY_A`, its physical code is not `KEY_V`, and its label is not `KEY_B`. Code that compared the three fields without regard to their kind would wrongly accept it. The last row fills in all three codes with only the physical one fitting, which is closer to what a real keyboard event looks like.

Each row runs once as a press and once as a release. `is_action` must give the same answer for both, whereas `is_action_pressed` and `is_action_released` must split them. I derive those two expectations from the row's answer and the pressed state, because two more columns in the table would only repeat what is already there.

For the project notation, a further key entry behind the joypad entry is the useful position. With the present value, a reader that stopped at the first event type it does not use would still give a correct answer for `KEY_V`. The new entry has physical code 66, which is `KEY_B`, just as 86 is `KEY_V`. With the present value a press of `KEY_B` is not "voice_chat", and with the longer value it must be. The existing check that `KEY_A` does not match still holds, and the check for engine errors that follows covers the longer value too.

The touch helper can already build a release through `p_pressed`, but it has no way to say which finger is meant, so its events all carry index 0. Two fingers in one frame should differ in index, as they would on a device. I add the index as a last parameter with a default of 0, which is also the default of the event class, so existing calls such as `touch(110, 60)` build the same event as before.

The test for several touches pushes four events before a single frame: a press at (110, 60), a second finger at (170, 60), a third at (140, 60) and a release at (110, 60). The fixture's comment puts the second rectangle's centre at (170, 60). The rectangles are 20 units wide and scaled by 2, so they span x 90 to 130 and x 150 to 190, and 140 falls in the gap. The expected picks are therefore three, with shape indices 0, 1 and 0.

Comparing the recorded references with the pushed ones pins the order and also shows that the touch in the gap is skipped without holding up the release behind it. I check that nothing is recorded before the frame, so the picks cannot come from the push itself. A second frame must leave the count at three, since a queue that is only partly emptied would deliver something again.

For overlapping objects I place a second area directly under the root at (120, 60) with the same 20 x 10 rectangle and no scale. It spans x 110 to 130 and y 55 to 65, which lies inside the first area's rectangle of x 90 to 130 and y 50 to 70. A touch at (120, 60) must reach both areas, and a touch at (100, 60) only the first. The second area gets its own recorder, because the order between the two objects is not something the headers promise and I do not want to fix it by accident.

That test then makes the first area not pickable and repeats the touch at (120, 60). The first recorder must stay empty while the second one gains an entry. This rules out the reading in which an object that refuses input still hides whatever else is under the finger. The event in both recorders must also be the same reference, so neither area is handed a copy.

The second area needs the same rectangle that the fixture loop currently builds inline. Copying those lines into the test would leave two places that have to agree on the size, so I move the construction into a function beside the event helpers and let the loop call it. The shape's position is still `Vector2(30.0f * i, 0)` and the shapes are still added in loop order, so the shape indices stay 0 and 1. The comment on the area's scale describes the offset and stays with the call.

I leave two nearby cases out on purpose. Two shapes of one area under the same point could reasonably produce one pick or two, and the headers do not say which. A control that stops a touch before picking probably belongs with the tests of the GUI phase, and mixing it in here would blur what a failure means. What remains is limited to behaviour that the headers state, so a failure points at one broken promise.

@@ -101,9 +101,22 @@
 	return event;
 }
 
-Ref<InputEventScreenTouch> touch(float p_x, float p_y, bool p_pressed = true) {
+// Gives the area a 20 x 10 rectangle, centred on a point in the area's own space.
+CollisionShape2D *add_rectangle(Area2D *p_area, const Vector2 &p_position) {
+	Ref<RectangleShape2D> rectangle;
+	rectangle.instantiate();
+	rectangle->set_size(Vector2(20, 10));
+	auto *shape = memnew(CollisionShape2D);
+	shape->set_shape(rectangle);
+	shape->set_position(p_position);
+	p_area->add_child(shape);
+	return shape;
+}
+
+Ref<InputEventScreenTouch> touch(float p_x, float p_y, bool p_pressed = true, int32_t p_index = 0) {
 	Ref<InputEventScreenTouch> event;
 	event.instantiate();
+	event->set_index(p_index);
 	event->set_position(Vector2(p_x, p_y));
 	event->set_pressed(p_pressed);
 	return event;
@@ -185,6 +198,51 @@
 	EXPECT_TRUE(has_error(standin::take_engine_errors(), "The InputMap action \"missing\" doesn't exist."));
 }
 
+TEST_F(InputTest, AnActionIsMatchedByAnyOfItsBoundEvents) {
+	InputMap *map = InputMap::get_singleton();
+	// One binding for each kind of code. A bound event is compared by its key code, by its physical
+	// code when it has no key code, and by its label when it has neither.
+	const Ref<InputEventKey> by_keycode = key(KEY_NONE, false);
+	by_keycode->set_keycode(KEY_A);
+	const Ref<InputEventKey> by_label = key(KEY_NONE, false);
+	by_label->set_key_label(KEY_B);
+	map->add_action("talk");
+	map->action_add_event("talk", by_keycode);
+	map->action_add_event("talk", key(KEY_V, false));
+	map->action_add_event("talk", by_label);
+	// Shares one of its keys with the first action.
+	map->add_action("shout");
+	map->action_add_event("shout", key(KEY_V, false));
+
+	struct Case {
+		const char *what;
+		Key keycode, physical, label;
+		bool talk, shout;
+	};
+	const Case cases[] = {
+		{ "bound key code", KEY_A, KEY_NONE, KEY_NONE, true, false },
+		{ "bound physical code", KEY_NONE, KEY_V, KEY_NONE, true, true },
+		{ "bound label", KEY_NONE, KEY_NONE, KEY_B, true, false },
+		// A code counts only for a binding of its own kind.
+		{ "label's key as key code", KEY_B, KEY_NONE, KEY_NONE, false, false },
+		{ "key code's key as physical code", KEY_NONE, KEY_A, KEY_NONE, false, false },
+		{ "physical code's key as label", KEY_NONE, KEY_NONE, KEY_V, false, false },
+		{ "only the physical code fits", KEY_B, KEY_V, KEY_A, true, true },
+	};
+	for (const Case &c : cases) {
+		for (bool pressed : { true, false }) {
+			const Ref<InputEventKey> event = key(c.physical, pressed);
+			event->set_keycode(c.keycode);
+			event->set_key_label(c.label);
+			EXPECT_EQ(event->is_action("talk"), c.talk) << c.what;
+			EXPECT_EQ(event->is_action_pressed("talk"), c.talk && pressed) << c.what;
+			EXPECT_EQ(event->is_action_released("talk"), c.talk && !pressed) << c.what;
+			EXPECT_EQ(event->is_action("shout"), c.shout) << c.what;
+		}
+	}
+	EXPECT_TRUE(standin::take_engine_errors().empty());
+}
+
 TEST_F(InputTest, EachEngineRunStartsWithoutActions) {
 	InputMap::get_singleton()->add_action("leftover");
 	// The old host is destroyed before the new one is built. Assigning a new host directly would
@@ -202,11 +260,14 @@
 "deadzone": 0.5,
 "events": [Object(InputEventKey,"resource_local_to_scene":false,"device":-1,"shift_pressed":false,"pressed":false,"keycode":0,"physical_keycode":86,"key_label":0,"unicode":118,"echo":false,"script":null)
 , Object(InputEventJoypadButton,"button_index":0,"script":null)
+, Object(InputEventKey,"resource_local_to_scene":false,"device":-1,"shift_pressed":false,"pressed":false,"keycode":0,"physical_keycode":66,"key_label":0,"unicode":98,"echo":false,"script":null)
 ]
 })";
 	std::string error;
 	ASSERT_TRUE(standin::add_input_action("voice_chat", value, &error)) << error;
 	EXPECT_TRUE(key(KEY_V, true)->is_action_pressed("voice_chat"));
+	// The key entry behind the one of another type is bound as well.
+	EXPECT_TRUE(key(KEY_B, true)->is_action_pressed("voice_chat"));
 	EXPECT_FALSE(key(KEY_A, true)->is_action_pressed("voice_chat"));
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 
@@ -276,15 +337,9 @@
 		area->set_position(Vector2(100, 50));
 		area->set_scale(Vector2(2, 2));
 		for (int i = 0; i < 2; ++i) {
-			Ref<RectangleShape2D> rectangle;
-			rectangle.instantiate();
-			rectangle->set_size(Vector2(20, 10));
-			shapes[i] = memnew(CollisionShape2D);
-			shapes[i]->set_shape(rectangle);
 			// The area's scale applies to the offset as well: 30 units become 60, so the second
 			// centre lies at x = 10 + 100 + 60 = 170 and y = 10 + 50 = 60.
-			shapes[i]->set_position(Vector2(30.0f * i, 0));
-			area->add_child(shapes[i]);
+			shapes[i] = add_rectangle(area, Vector2(30.0f * i, 0));
 		}
 		bar->add_child(area);
 		recorder = memnew(PickRecorder);
@@ -323,6 +378,53 @@
 	// A second frame without new input shows that the touch is used up after one delivery.
 	frames(1);
 	EXPECT_EQ(recorder->picks.size(), 1u);
+}
+
+TEST_F(PickingTest, TouchesOfOneFrameArePickedInTheOrderTheyArrive) {
+	const Ref<InputEventScreenTouch> press = touch(110, 60);
+	const Ref<InputEventScreenTouch> second_finger = touch(170, 60, true, 1);
+	// Lies between the two shapes, and must not hold up the release that follows it.
+	const Ref<InputEventScreenTouch> miss = touch(140, 60, true, 2);
+	const Ref<InputEventScreenTouch> release = touch(110, 60, false);
+	for (const Ref<InputEventScreenTouch> &event : { press, second_finger, miss, release }) {
+		root()->push_input(event);
+	}
+	EXPECT_TRUE(recorder->picks.empty());
+	frames(1);
+	ASSERT_EQ(recorder->picks.size(), 3u);
+	EXPECT_EQ(recorder->picks[0].event, press);
+	EXPECT_EQ(recorder->picks[0].shape_idx, 0);
+	EXPECT_EQ(recorder->picks[1].event, second_finger);
+	EXPECT_EQ(recorder->picks[1].shape_idx, 1);
+	EXPECT_EQ(recorder->picks[2].event, release);
+	EXPECT_EQ(recorder->picks[2].shape_idx, 0);
+	// The whole queue is used up by the one frame.
+	frames(1);
+	EXPECT_EQ(recorder->picks.size(), 3u);
+}
+
+TEST_F(PickingTest, EachPickableObjectUnderATouchReceivesIt) {
+	// Directly under the root and not scaled, this rectangle spans x 110..130 and y 55..65, which
+	// lies inside the first rectangle of the fixture's area.
+	auto *other = memnew(Area2D);
+	other->set_position(Vector2(120, 60));
+	add_rectangle(other, Vector2(0, 0));
+	root()->add_child(other);
+	auto *other_recorder = memnew(PickRecorder);
+	root()->add_child(other_recorder);
+	ASSERT_EQ(other->connect("input_event", Callable(other_recorder, "on_input_event")), OK);
+
+	ASSERT_EQ(picks_at(120, 60), (std::vector<int64_t>{ 0 }));
+	ASSERT_EQ(other_recorder->picks.size(), 1u);
+	EXPECT_EQ(other_recorder->picks[0].shape_idx, 0);
+	EXPECT_EQ(other_recorder->picks[0].event, recorder->picks[0].event);
+	// Only the fixture's area reaches this far to the left.
+	EXPECT_EQ(picks_at(100, 60), (std::vector<int64_t>{ 0 }));
+	EXPECT_EQ(other_recorder->picks.size(), 1u);
+	// An area that is not pickable does not hide the other one.
+	area->set_pickable(false);
+	EXPECT_TRUE(picks_at(120, 60).empty());
+	EXPECT_EQ(other_recorder->picks.size(), 2u);
 }
 
 TEST_F(PickingTest, OnlyThePointsInsideAShapeInCanvasSpacePick) {
